When a screening runs on several threads, its callbacks fall silent at both ends. While the per-thread copies of the model are being prepared, nothing asks whether the caller wants to cancel. Once the caller's thread finds no further outage to take, progress stops too, so the last number reported can stay below the total even though the screening succeeds. Cancellation should also be possible between those preparations. Progress and the cancellation question should continue on the caller's thread until the last outage is done, with a successful screening of any outages ending its progress at the full count.

Both callbacks in `ScreeningOptions` are tied to one loop at the moment. `WorkOff` receives `reports`, which is true only for thread 0, and after each outage that thread 0 has tried itself it calls `progress` and then `isCancelled`. The callbacks are therefore served only while the caller's thread has outages of its own to try. That is a fair approximation in the middle of a long screening, but it fails at the beginning and at the end.

At the end, the cause is the line that returns when `i >= m_outages.size()`. An index past the end means that every outage has been taken, not that every outage is done. The other threads may each still have one in hand, and they count it in `m_done` without anyone passing that count on. Thread 0 has left the loop by then and simply waits for the others inside `RunOnThreads`.

Three outages on three threads show it. Suppose each thread takes one and thread 0 finishes first. It calls `progress(1)`, draws index 3, sees that 3 is not below the size of 3, and returns. The other two outages bring `m_done` to 3, but the caller has heard 1 and hears nothing more, although the result is complete. A progress display built on this callback stops at a third.

At the beginning, `MakeScreeners` calls `Screener::Make` once per thread, one after the other. According to its declaration, each call copies the model and works out its topology, so on a large model this is probably a noticeable wait. With eight jobs and 500 outages the count is 8, and all eight are made before `isCancelled` is asked for the first time, which happens only after thread 0 has also tried an outage. A user who changes their mind at once pays for all of that.

For the end phase, the smallest remedy would be a single `progress` call after `RunOnThreads` returns. That would correct the last number, but the callbacks would still be silent while the remaining outages run, and a caller who uses them to keep a display alive would notice. I prefer to let thread 0 stay and follow `m_done` until it reaches the number of outages.

Waiting needs a signal, and `m_done` is already an atomic that changes exactly when there is something to report. The code base uses C++20, as the defaulted comparison in the screening header shows, so `std::atomic::wait` and `notify_one` are available and I need neither a mutex nor a condition variable. `notify_one` is enough because only thread 0 ever waits. `wait(m_reported)` returns at once when the count has already moved on, so an outage that finishes between the last report and the wait is not missed.

I split the loop to express this. `TryNext` takes and tries one outage and says whether it did. `WorkAndReport` belongs to the caller's thread, and `WorkSilently` belongs to the others. `Report` reads the count into `m_reported`, passes it to `progress` and asks about cancellation. Both loops of `WorkAndReport` use it, so the order of the two callbacks is the same in each. For thread 0's own outages nothing changes, including the report after one that fails.

Failure needs care, because a wait that never ends would be much worse than a missing number. In `TryNext` the flag `m_hasFailed` is set before `m_done` grows. If thread 0 is waiting when another thread's outage fails, the count changes, thread 0 wakes, sees the flag and stops without a report. If the failed outage was already included in `m_reported`, the flag was set earlier still, so the loop condition catches it. Thread 0 therefore cannot fall asleep on a count that has stopped moving because of a failure.

The other danger is an exception that leaves a thread. `Guarded` turns standard exceptions from `Try` into an `Error`, but `OutageText` is evaluated as its argument, outside its `try` block, and can run out of memory. Today such an exception just leaves the thread and `RunOnThreads` passes it on. With a waiting thread 0, the outage would never be counted and the wait would not end. `WorkSilently` therefore catches everything, sets `m_hasFailed`, counts the outage and throws the exception on, so it still reaches the caller by the same route.

`RunOnThreads` also promises that work for which the system has no thread is called on the caller's thread afterwards. That does not block the wait. An outage is taken only by a thread that is already running, so whatever thread 0 waits for is really in progress. A late `WorkSilently` on the caller's thread finds no outage left and returns.

For the preparation phase, I pass the options to `MakeScreeners` and ask before each `Screener` except the first. Exempting the first keeps two cases as they are: a screening with one job, and an empty list of outages, which still gets its one `Screener` and asks nothing. I don't call `progress(0)` there, because the callback is documented as the number of outages done and a row of zeros would tell the caller nothing. In the example with eight jobs, a caller who cancels at once now gets the error after one `Screener` instead of eight. Cancellation can thus be noticed in two functions, so the error moves into `CancelledError` and keeps its code and text.

Callers notice a few things. With several threads, `progress` can be called more often, still on the caller's thread and with strictly rising numbers. Two outages that finish close together may produce one call, so in the example the caller hears 1, 2, 3 or perhaps 1, 3, but 3 comes last in either case. `isCancelled` is asked more often too. When it returns true while the last outages are running, the result is the cancellation error, where today the screening would have succeeded.

Cancelling at that late point doesn't make the call return sooner, because an outage that has begun is finished in any case. I still think asking is right. With one thread the question is already asked after the very last outage, and a caller who has cancelled should not receive a result merely because another thread held that outage.

A test should screen a few outages with as many jobs and check that the progress numbers rise strictly, that the last one equals the number of outages, and that each call arrives on the calling thread. A second test should use several jobs with an `isCancelled` that is true from the start, and expect the cancellation error without any call of `progress`, which shows that it was noticed before the first outage. A third should keep the single-job sequence at one call per outage. An empty list should still succeed with neither callback called, since `m_reported` starts at 0 and already equals the size.

@@ -31,6 +31,12 @@
 using internal::Screener;
 using Screeners = std::vector<std::unique_ptr<Screener>>;
 
+/// What a cancelled screening ends with, whenever it is cancelled.
+Error CancelledError() { return Error{ErrorCode::kUsage, "the screening was cancelled", ""}; }
+
+/// Asks the caller, on whose thread this must be called. Without a callback nothing is ever cancelled.
+bool IsCancelled(const ScreeningOptions& options) { return options.isCancelled && options.isCancelled(); }
+
 /// The outages that several threads work off together, each taking the next one that nobody has taken.
 class Work {
  public:
@@ -40,16 +46,22 @@
       : m_outages(outages), m_options(options), m_results(outages.size()) {}
 
   void Do(const Screeners& screeners) {
-    // Screener i serves thread i. Only thread 0 reports progress and asks about cancellation, so
-    // those callbacks come from one thread only.
-    RunOnThreads(static_cast<int>(screeners.size()),
-                 [&](int i) { WorkOff(*screeners[static_cast<std::size_t>(i)], i == 0); });
+    // Screener i serves thread i. Only thread 0, which is the caller's, reports progress and asks
+    // about cancellation, so those callbacks come from one thread only.
+    RunOnThreads(static_cast<int>(screeners.size()), [&](int i) {
+      Screener& screener = *screeners[static_cast<std::size_t>(i)];
+      if (i == 0) {
+        WorkAndReport(screener);
+      } else {
+        WorkSilently(screener);
+      }
+    });
   }
 
   /// The results in the order of the outages, or the first error.
   Result<std::vector<OutageResult>> TakeResults() {
     // Cancellation wins over any result or error.
-    if (m_isCancelled) return tl::unexpected(Error{ErrorCode::kUsage, "the screening was cancelled", ""});
+    if (m_isCancelled) return tl::unexpected(CancelledError());
     std::vector<OutageResult> results;
     results.reserve(m_results.size());
     for (auto& result : m_results) {
@@ -63,21 +75,57 @@
   }
 
  private:
-  void WorkOff(Screener& screener, bool reports) {
-    while (!m_hasFailed) {
-      // The post-increment on the atomic gives each thread a distinct index. An index past the end
-      // ends that thread.
-      const std::size_t i = m_next++;
-      if (i >= m_outages.size()) return;
-      m_results[i] = internal::Guarded(OutageText(m_outages[i]), [&] { return screener.Try(m_outages[i]); });
-      // Setting the flag makes every thread stop before taking another outage.
-      if (!*m_results[i]) m_hasFailed = true;
-      // Counted across all threads, so progress gets the total done, not just what thread 0 did.
-      ++m_done;
-      if (!reports) continue;
-      if (m_options.progress) m_options.progress(m_done);
-      if (m_options.isCancelled && m_options.isCancelled()) Cancel();
-    }
+  /// For the caller's thread: reports after each outage of its own, then while others finish theirs.
+  void WorkAndReport(Screener& screener) {
+    while (TryNext(screener)) Report();
+    // Unless the work has failed, every outage is taken now, but other threads may still have some
+    // in hand. Each of these changes m_done when it ends.
+    while (!m_hasFailed && m_reported < m_outages.size()) {
+      // Returns at once when m_done has grown since the last report. A failure sets its flag before
+      // it is counted, so it ends the wait as well.
+      m_done.wait(m_reported);
+      if (!m_hasFailed) Report();
+    }
+  }
+
+  /// For all other threads.
+  void WorkSilently(Screener& screener) {
+    try {
+      while (TryNext(screener)) {
+      }
+    } catch (...) {
+      // The outage in hand would never be counted, and the caller's thread would wait for it forever.
+      m_hasFailed = true;
+      CountDone();
+      throw;
+    }
+  }
+
+  /// Takes the next outage and tries it out. False when none is left or the work is to stop.
+  bool TryNext(Screener& screener) {
+    if (m_hasFailed) return false;
+    // The post-increment on the atomic gives each thread a distinct index. An index past the end
+    // ends that thread's own work.
+    const std::size_t i = m_next++;
+    if (i >= m_outages.size()) return false;
+    m_results[i] = internal::Guarded(OutageText(m_outages[i]), [&] { return screener.Try(m_outages[i]); });
+    // Setting the flag makes every thread stop before taking another outage.
+    if (!*m_results[i]) m_hasFailed = true;
+    CountDone();
+    return true;
+  }
+
+  void CountDone() {
+    ++m_done;
+    // Only the caller's thread ever waits.
+    m_done.notify_one();
+  }
+
+  void Report() {
+    // Counted across all threads, so progress gets the total done, not just what thread 0 did.
+    m_reported = m_done;
+    if (m_options.progress) m_options.progress(m_reported);
+    if (IsCancelled(m_options)) Cancel();
   }
 
   void Cancel() {
@@ -92,15 +140,19 @@
   std::atomic<std::size_t> m_next = 0;
   std::atomic<std::size_t> m_done = 0;
   std::atomic<bool> m_hasFailed = false;
+  std::size_t m_reported = 0;  // what Report last read from m_done; on the caller's thread
   bool m_isCancelled = false;  // on the caller's thread
 };
 
-/// So many, and at least one.
-Result<Screeners> MakeScreeners(const Model& model, std::size_t count) {
+/// So many, and at least one. An Error when the caller cancels before all are made.
+Result<Screeners> MakeScreeners(const Model& model, std::size_t count, const ScreeningOptions& options) {
   Screeners screeners;
   // Runs at least once because Screen reads front()->First(). For example, an empty outage list
   // asks for min(jobs, 0) = 0 screeners and still gets one.
   do {
+    // Every screener costs a copy of the model and a run, so the caller is asked before each further
+    // one. The first is made without asking.
+    if (!screeners.empty() && IsCancelled(options)) return tl::unexpected(CancelledError());
     Result<std::unique_ptr<Screener>> screener = Screener::Make(model);
     if (!screener) return tl::unexpected(screener.error());
     screeners.push_back(std::move(*screener));
@@ -234,7 +286,8 @@
     if (const Result<void> good = target.RequireGood(); !good) return tl::unexpected(good.error());
     if (const Result<void> known = RequireKnown(target, outages); !known) return tl::unexpected(known.error());
     // No more threads than outages are started.
-    Result<Screeners> screeners = MakeScreeners(target, std::min<std::size_t>(options.jobs, outages.size()));
+    const std::size_t count = std::min<std::size_t>(options.jobs, outages.size());
+    Result<Screeners> screeners = MakeScreeners(target, count, options);
     if (!screeners) return tl::unexpected(screeners.error());
     Work work(outages, options);
     work.Do(*screeners);
